The tests of sprite loading try just one failure, a missing barrier file. That file is the last in the catalogue, so a loader that gave up at its first failure would still pass. Please test failures more thoroughly: several files missing from different places in the catalogue, no files at all, and files that open but hold no valid sprite. The count returned and the sprites still available should be right in each case. Also check the message about unloaded sprites on standard error: nothing after a complete load, otherwise one line with the count. Keep the existing checks.

The game is meant to survive sprite files that do not load. The declaration of loadSprites() promises the number of files that could not be loaded, whether they were not opened or were refused as malformed. The present tests exercise that promise with a complete folder, where the count must be 0, and with a folder that lacks barrier-spr.txt, where the count must be 1.

The second case is weaker than its name, LoadSpritesGoesOnWithoutABarrierFile, suggests. The catalogue in game.h has 23 entries, and barrier is the last of them. When the loader reaches the missing file, it has nothing left to go on with. A loader that returned 1 at its first failure would have loaded the other 22 sprites already and would satisfy each check in that test.

The expected count of 1 is also ambiguous. It fits a real count, but it fits a plain failure flag equally well. Only a case with more than one failure can tell the two apart.

I therefore want a case with three files missing, taken from the start, the middle and the end of the catalogue: title-screen-spr.txt, zombie-up-spr.txt and barrier-spr.txt. The correct result is 3, with three log lines about opening a file, and with titleScreen, zombieUp and barrier as the only labels without a sprite. A loader that stopped early would return 1 and leave the later labels empty, and a flag would return 1 as well. Both faults become visible.

The helper copyDataFilesHereExcept stands in the way, because it takes a single name and compares each file name with it. Calling it twice is no way out: the second call would try to copy files that are already there, and copy_file throws in that case. So I let it take a list of names. The complete folder is then an empty list instead of the empty string, and the barrier case is a list of one name. For both, the set of files copied is the same as today.

The check on the loaded sprites is written out twice, and the two versions differ in strength. The complete case asks for a sprite with at least one frame under each label, while the barrier case asks only whether the pointer is null. I prefer one shared check that takes the labels expected to be missing: those must give a null pointer, and the others must give a sprite whose getFrameCount() is above 0. This keeps what the complete case checks today and makes the barrier case stricter.

That shared check takes labels rather than file names, although one list for both the copying and the checking would be shorter. Deriving the label from the catalogue entry would let a catalogue that paired barrier-spr.txt with the wrong label pass this test. The present code names the label barrier explicitly, and I do not want to lose that.

The folder with no sprite files is the extreme case. The test copies nothing, so loadSprites() must return the size of the catalogue, which is 23 today, and each label must be without a sprite. I take the number from std::size(SPRITE_CATALOGUE), so that a new picture does not require a change here. This relies on each test having a working folder of its own, which the comment in GameTest.h states and which the copying already depends on.

Malformed files are the other half of the promise, and neither of the two loading tests covers them. I use three kinds: an empty file, a line of ordinary text, and a real sprite file cut off after its first line. The last one is the most realistic, since it starts correctly and then ends too soon. The reader's declarations show that it takes tagged numbers line by line and then the frames, so none of the three can probably pass as a sprite. The expected count is 3.

I do not check which message the loader logs for a malformed file, because I would be guessing at its text. What I can check is that the message about opening a file does not occur, since all the files exist. That separates this case from the missing files and shows that the count of 3 really comes from refused contents. The truncated file is built from the first line of the barrier file in the data folder, and the test first asserts that this line is not empty; otherwise it would silently repeat the empty-file case.

The player learns about such failures through reportUnloadedSprites(), which is declared to write one line on standard error with the number of files, and nothing when all were loaded. The loading tests do not call it at present. The complete case is the natural place to check the silence: the value that loadSprites() returned goes straight into the report, and the captured text must be empty.

For actual failures I check the form of the report and leave its wording free. With counts of 1, 7 and 23, the text must contain exactly one newline, end with it, and include the number in digits. The digit check alone could be satisfied by accident, because the report also says where the files were looked for, and a folder name may contain a digit. So I also require that the reports for 7 and 8 differ. Both counts are plural and the folder is the same, so the difference can only come from the count.

Capturing standard error uses testing::internal::CaptureStderr and GetCapturedStderr, the counterparts of the standard output functions that this program's tests already use for the score. A small helper captures the report and returns it as a string, which keeps the expectations short. The text of the open error is now needed in several tests, so it gets one named constant instead of being repeated.

The program itself does not change; these are checks on behaviour it already declares. The only other thing to adjust is the opening comment, which describes just the successful path for sprites and should also mention the failures and the report. If one of the new cases did fail, that would point to a gap between loadSprites() or reportUnloadedSprites() and their declarations, and the expectation should not be loosened to hide it.

@@ -1,8 +1,10 @@
 /*
  * Checks the start and end of a game by what they leave behind. Sprite files go from the data
  * folder to the working folder, loadSprites() reads them, and ResourceManager must find them by
- * label. The HUD is drawn into the back buffer and read cell by cell. recordScore() runs once a
- * game has ended and is judged by its standard output and by kestrin.scores.
+ * label. Where files are missing or malformed, loadSprites() must count them and load the rest, and
+ * reportUnloadedSprites() is judged by its standard error. The HUD is drawn into the back buffer
+ * and read cell by cell. recordScore() runs once a game has ended and is judged by its standard
+ * output and by kestrin.scores.
  */
 #include "GameTest.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,21 +28,51 @@
 
 namespace {
 
+// What the log says, once for each sprite file that is not there.
+const char* const OPEN_ERROR = "ResourceManager::loadSprite() Error opening file";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The game reads its sprites by bare name from the working folder, as `make play` runs it.
-void copyDataFilesHereExcept(const std::string& left_out) {
+void copyDataFilesHereExcept(const std::vector<std::string>& left_out) {
     // copy_file throws when the target exists or the source is not a regular file, so the data
     // folder must be flat and the working folder must not hold these files yet.
     for (const auto& entry : std::filesystem::directory_iterator(KESTRIN_DATA_DIR))
-        if (entry.path().filename() != left_out)
+        if (!contains(left_out, entry.path().filename().string()))
             std::filesystem::copy_file(entry.path(), entry.path().filename());
 }
 
+// The labels named must have no sprite, and all the others of the catalogue one with frames.
+void expectSpritesExcept(const std::vector<std::string>& missing) {
+    for (const SpriteFile& entry : SPRITE_CATALOGUE) {
+        SCOPED_TRACE(entry.label);
+        const Sprite* p_sprite = ResourceManager::getInstance().getSprite(entry.label);
+        if (contains(missing, entry.label)) {
+            EXPECT_EQ(p_sprite, nullptr);
+            continue;
+        }
+        ASSERT_NE(p_sprite, nullptr);
+        EXPECT_GT(p_sprite->getFrameCount(), 0);
+    }
+}
+
+// What the player is told on standard error when this many files could not be loaded.
+std::string reportFor(int failed) {
+    testing::internal::CaptureStderr();
+    reportUnloadedSprites(failed);
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 TEST(Game, LoadSpritesLoadsTheWholeCatalogue) {
-    copyDataFilesHereExcept("");
-    GameManager::getInstance();
-    EXPECT_EQ(loadSprites(), 0);
+    copyDataFilesHereExcept({});
+    GameManager::getInstance();
+    const int failed = loadSprites();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(reportFor(failed), "");
     for (const std::string& line : logLines())
         EXPECT_EQ(line.find("Error"), std::string::npos) << line;
     const std::vector<std::string> labels = {
@@ -53,24 +86,42 @@
     ASSERT_EQ(std::size(SPRITE_CATALOGUE), labels.size());
     for (size_t i = 0; i < labels.size(); i++)
         EXPECT_EQ(SPRITE_CATALOGUE[i].label, labels[i]) << "place " << i;
-    for (const SpriteFile& entry : SPRITE_CATALOGUE) {
-        SCOPED_TRACE(entry.label);
-        const Sprite* p_sprite = ResourceManager::getInstance().getSprite(entry.label);
-        ASSERT_NE(p_sprite, nullptr);
-        EXPECT_GT(p_sprite->getFrameCount(), 0);
-    }
+    expectSpritesExcept({});
 }
 
 TEST(Game, LoadSpritesGoesOnWithoutABarrierFile) {
-    copyDataFilesHereExcept("barrier-spr.txt");
+    copyDataFilesHereExcept({"barrier-spr.txt"});
     GameManager::getInstance();
     EXPECT_EQ(loadSprites(), 1);
-    EXPECT_EQ(logLines("ResourceManager::loadSprite() Error opening file"), 1);
-    for (const SpriteFile& entry : SPRITE_CATALOGUE) {
-        SCOPED_TRACE(entry.label);
-        const bool present = ResourceManager::getInstance().getSprite(entry.label) != nullptr;
-        EXPECT_EQ(present, std::string(entry.label) != "barrier");
-    }
+    EXPECT_EQ(logLines(OPEN_ERROR), 1);
+    expectSpritesExcept({"barrier"});
+}
+
+TEST(Game, LoadSpritesCountsEachMissingFileAndLoadsTheRest) {
+    // The first of the catalogue, one from its middle and the last: a loader that stopped at a
+    // failure would leave the labels after it without a sprite.
+    copyDataFilesHereExcept({"title-screen-spr.txt", "zombie-up-spr.txt", "barrier-spr.txt"});
+    GameManager::getInstance();
+    EXPECT_EQ(loadSprites(), 3);
+    EXPECT_EQ(logLines(OPEN_ERROR), 3);
+    expectSpritesExcept({"titleScreen", "zombieUp", "barrier"});
+}
+
+TEST(Game, LoadSpritesCountsMalformedFilesAndLoadsTheRest) {
+    copyDataFilesHereExcept({"title-screen-spr.txt", "zombie-up-spr.txt", "barrier-spr.txt"});
+    std::ifstream whole(std::string(KESTRIN_DATA_DIR) + "/barrier-spr.txt");
+    std::string first_line;
+    std::getline(whole, first_line);
+    ASSERT_FALSE(first_line.empty());
+    // An empty file, one of plain text, and a real one cut short after its first line.
+    std::ofstream("title-screen-spr.txt") << "";
+    std::ofstream("zombie-up-spr.txt") << "This is not a sprite.\n";
+    std::ofstream("barrier-spr.txt") << first_line << "\n";
+    GameManager::getInstance();
+    EXPECT_EQ(loadSprites(), 3);
+    // All the files are there, so it is their contents that were refused.
+    EXPECT_EQ(logLines(OPEN_ERROR), 0);
+    expectSpritesExcept({"titleScreen", "zombieUp", "barrier"});
 }
 
 TEST(Game, DrawHUDPutsTheScoreCounterAtTheTop) {
@@ -91,6 +142,32 @@
     ASSERT_NE(p_score, nullptr);
     EXPECT_EQ(p_score->getSolidness(), INTANGIBLE);
     EXPECT_EQ(p_score->getAltitude(), 0);
+}
+
+TEST(Game, LoadSpritesWithoutAnyFileCountsTheWholeCatalogue) {
+    // Nothing is copied, so the working folder holds no sprite file.
+    GameManager::getInstance();
+    const int all = static_cast<int>(std::size(SPRITE_CATALOGUE));
+    EXPECT_EQ(loadSprites(), all);
+    EXPECT_EQ(logLines(OPEN_ERROR), all);
+    std::vector<std::string> labels;
+    for (const SpriteFile& entry : SPRITE_CATALOGUE)
+        labels.push_back(entry.label);
+    expectSpritesExcept(labels);
+}
+
+TEST(Game, ReportUnloadedSpritesIsOneLineWithTheCount) {
+    GameManager::getInstance();
+    for (const int failed : {1, 7, 23}) {
+        SCOPED_TRACE(failed);
+        const std::string report = reportFor(failed);
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+        EXPECT_EQ(report.back(), '\n') << report;
+        EXPECT_NE(report.find(std::to_string(failed)), std::string::npos) << report;
+    }
+    // A digit in the folder's name could pass for the count above; here only the count differs.
+    EXPECT_NE(reportFor(7), reportFor(8));
 }
 
 TEST(Game, RecordScoreKeepsAPlayedGameAndPrintsItWithTheBest) {
